The rich edit reports links in places where there is no link. The blank space beside or below a line that ends in a link acts as the link, so a click there triggers it. The end of a line counts as a link when the next paragraph starts with one. Two touching links with different targets come back as one range. After a turn of the wheel, the link state still belongs to the text that was under the mouse before.

A link should be reported when the mouse is on one of its characters, with that link's own range, also after wheel scrolling.

MouseOverText decides which link the mouse is on and passes its range to LinkClick or LinkMove. It starts from cursorForPosition, which returns the nearest cursor position and has no way to say that the point is off the text. It then tests the character after that position, and after it the one before. Both steps are generous, and together they find links where none is drawn.

The simplest failure is blank space. Take a one-paragraph text "go www", where characters 3 to 5 are a link and TextLength is 6. With the mouse far to the right of the text, the nearest position is 6. The first probe is clamped to 6 as well, and charFormat there describes the last "w". The code computes p as 5, widens it to start 3 and end 6, and calls LinkClick(3, 6) when the button is released. Someone who clicks there only to place the caret triggers the link.

The second failure comes from how QTextCursor::charFormat works. The present comment says that it describes the character before the cursor, but Qt documents an exception. At the start of a paragraph that is not empty, it describes the character after the cursor. The probe at pos + 1 lands exactly there when pos is the end of a paragraph.

With values: the first paragraph is "Home", its end is position 4, and the second paragraph is a link "www" at 5 to 7. With the mouse at the end of "Home", pos is 4 and the probe goes to 5. The cursor now stands at the start of a non-empty paragraph, so charFormat returns the link format of the first "w". The code takes p as 4, which is the paragraph end itself. The test for ParagraphSeparator sits inside isLink, and p never goes through it. The result is the range 4 to 8, a link that begins with a paragraph break on the line above.

The third failure is in the widening. The isLink lambda looks only at the effect bit and ignores the target, although FromQtFormat can return it. In "aabb", where "aa" and "bb" are links with different targets, the mouse over the first character gives 0 to 4. A handler that reads the range therefore gets the text of both links.

I could patch each case: reject p when it is a paragraph end, compare the point with the line's rectangle, and compare targets in isLink. That would keep two probes and a rule about cursor positions that is easy to get wrong. The real question is which character is drawn under the point, and Qt's layout answers it directly. QAbstractTextDocumentLayout::hitTest with Qt::ExactHit returns the position of the character under the point, or -1 when the point is not on text. Qt uses the same accuracy for its own anchors.

hitTest expects document coordinates, so I add the values of the two scroll bars to the viewport point. I also take the middle of the pixel, adding 0.5 in each direction. Character edges fall on fractions of a pixel, while callers work with whole pixels. If a link starts at 36.4 and a caller rounds that to 36, the point 36.0 would lie on the character before the link, whereas 36.5 lies on the link. This matters to code that derives a mouse point from PositionRect, as tests of links may well do.

An exact hit also tightens the edges within a line. Today the left half of a plain character right after a link still counts as the link, because the second probe looks backwards. The right half of the character before a link counts too, through the first probe. With the exact character, both halves belong to the character itself, which is also what the link's colour and underline suggest to the user.

For the range, I walk the fragments of the paragraph that holds the character instead of stepping through single positions. Neighbouring link fragments with the same target are joined, so a link that is partly bold stays one range. A fragment without the link effect or with another target closes the current range, and the walk stops once that range reaches past the position. In "aabb" the first character now gives 0 to 2 and the third gives 2 to 4. Links without a target compare equal as empty strings, so a link made by setting only the effect, as ApplyFormat with rtf::kLink does, still joins across format changes.

Staying within one block also settles the paragraph problem. The fragment iterator of a QTextBlock leaves out the block's final separator, so a range can neither contain a paragraph end nor run into the next paragraph. In the "Home" example, a point to the right of the text gives -1, and a point on the "e" gives position 3, which is in no link. A position that is in no fragment, such as an empty paragraph, also gives no link. There is no special case left for position 0, because the code no longer looks at the character before a cursor.

Walking by fragment also means less work. The present lambda creates a cursor and decodes a full character format for every character of the link, on every mouse move. The new walk decodes one format per fragment of a single paragraph. This is not the reason for the change, but it means that the stricter lookup should not make mouse moves more expensive.

The wheel needs its own step. Wheel scrolls the text, but nothing asks again what lies under the mouse, so a link cursor can stay over plain text until the next move. After Wheel returns, I call MouseOverText with the event's point and released set to false. That gives either a LinkMove or the default cursor, and never a click. Both calls share one Guard, so if Wheel throws, the lookup is skipped and the exception is shown as before.

A wheel event can reach the frame as well as the viewport, just like a move, so its point needs the same mapping. I put that mapping into one small member function of RichTextEdit and use it for both kinds of event. The return values of HandleMouse stay as they are: moves and releases still go on to Qt, which selects text with them, and the wheel is still consumed.

For derived controls, LinkMove and LinkClick keep their signatures and their half-open ranges. Without a link the cursor still goes back to crDefault, and only when it differs from that. What they will notice is fewer calls off the text, narrower ranges where different links touch, and a LinkMove when the wheel brings a link under the mouse.

A test should pin down each case with points taken from PositionRect. A release on a link character should give the link's exact range. A release well to the right of a line that ends in a link should give no call. The end of a line above a paragraph that starts with a link should give none either. Two touching links with different targets should each report their own range, while one link in two formats should report a single range. For the wheel, a test can scroll a link away from a fixed point and expect ControlCursor to be crDefault. The point must then be the one that the wheel event carries.

@@ -279,25 +279,35 @@
     }
 
 private:
+    // An event's point in the viewport's coordinates, which MouseOverText expects; a point on the
+    // frame is mapped first.
+    QPoint ViewportPoint(const QPointF& position, bool onFrame) const
+    {
+        const QPoint p = position.toPoint();
+        return onFrame ? viewport()->mapFrom(this, p) : p;
+    }
     // Returns true where the event is used up. Moves and releases return false, so that Qt goes on
-    // selecting text with them. MouseOverText expects viewport coordinates, so a point on the
-    // frame is mapped first.
+    // selecting text with them.
     bool HandleMouse(QEvent* e, bool onFrame)
     {
         switch (e->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            QPoint p = me->position().toPoint();
-            if (onFrame)
-                p = viewport()->mapFrom(this, p);
+            const QPoint p = ViewportPoint(me->position(), onFrame);
             const bool released = e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton;
             Application().Guard([&] { m_owner->MouseOverText(p.x(), p.y(), released); });
             return false;
         }
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(e);
-            Application().Guard([&] { m_owner->Wheel(we->angleDelta().y()); });
+            const QPoint p = ViewportPoint(we->position(), onFrame);
+            Application().Guard([&] {
+                m_owner->Wheel(we->angleDelta().y());
+                // The text may have moved under a mouse that stands still, so the link there is
+                // looked up again.
+                m_owner->MouseOverText(p.x(), p.y(), false);
+            });
             return true; // the editor's own wheel handling is not used
         }
         default:
@@ -762,53 +772,69 @@
     ScrollLines(delta <= 0 ? 3 : -3);
 }
 
-// Takes viewport coordinates. Looks for a link character on either side of the nearest position,
-// widens it to the link's range and reports that range as a click or a move.
+namespace {
+
+// A link's characters as a half-open range of document positions.
+struct LinkRange {
+    int start = 0, end = 0;
+};
+
+// The character drawn at a point of the viewport, or -1 beside a line or below the text. The
+// layout works in fractions of a pixel, so the middle of the pixel is taken.
+int CharacterAt(const QTextEdit* e, int x, int y)
+{
+    const QPointF p(e->horizontalScrollBar()->value() + x + 0.5, e->verticalScrollBar()->value() + y + 0.5);
+    return e->document()->documentLayout()->hitTest(p, Qt::ExactHit);
+}
+
+// The link that holds the character at pos: neighbouring fragments with the link effect and one
+// target, whatever else differs in their formats. A block's fragments leave out its paragraph end,
+// so a link stays within its paragraph.
+std::optional<LinkRange> LinkAt(const QTextDocument* doc, int pos, const rtf::CharFormat& fallback)
+{
+    if (pos < 0)
+        return std::nullopt;
+    std::optional<LinkRange> range;
+    std::string target;
+    const QTextBlock b = doc->findBlock(pos);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fr = it.fragment();
+        const int end = fr.position() + fr.length();
+        std::string link;
+        const bool isLink = (FromQtFormat(fr.charFormat(), fallback, &link).effects & rtf::kLink) != 0;
+        if (isLink && range && link == target) {
+            range->end = end;
+            continue;
+        }
+        // The range so far is complete; once it reaches past pos, no later one can hold pos.
+        if (range && range->end > pos)
+            break;
+        range.reset();
+        if (isLink) {
+            range = LinkRange{fr.position(), end};
+            target = link;
+        }
+    }
+    return range && range->start <= pos && pos < range->end ? range : std::nullopt;
+}
+
+} // namespace
+
+// Takes viewport coordinates. Reports the range of the link whose character is drawn at the point
+// as a click or a move; without one the cursor goes back to the default.
 void TCustomRichEdit::MouseOverText(int x, int y, bool released)
 {
     QTextEdit* e = Edit(this);
-    const QTextCursor c = e->cursorForPosition(QPoint(x, y));
-    const int pos = c.position();
-    // The character under the point: the one after the position when the point is in
-    // its left half, else the one before.
-    QTextCursor at(e->document());
-    // charFormat describes the character before the cursor, so pos + 1 reads the one after the
-    // point and pos, tried next, the one before it.
-    at.setPosition(std::clamp(pos + 1, 0, TextLength()));
-    std::string link;
-    rtf::CharFormat f = FromQtFormat(at.charFormat(), m_default, &link);
-    if (!(f.effects & rtf::kLink)) {
-        at.setPosition(std::clamp(pos, 0, TextLength()));
-        f = FromQtFormat(at.charFormat(), m_default, &link);
-    }
-    // At position 0 there is no character before the cursor, and the index computed below would be
-    // -1.
-    if (!(f.effects & rtf::kLink) || at.position() == 0) {
+    const std::optional<LinkRange> link = LinkAt(e->document(), CharacterAt(e, x, y), m_default);
+    if (!link) {
         if (m_cursor != crDefault)
             SetControlCursor(crDefault);
         return;
     }
-    // The link's range: its neighbouring characters with the link effect.
-    const int p = at.position() - 1;
-    auto isLink = [&](int i) {
-        QTextCursor k(e->document());
-        k.setPosition(i + 1);
-        // A paragraph end stops the range even when it carries the link effect, so a link stays
-        // within its paragraph.
-        return (FromQtFormat(k.charFormat(), m_default).effects & rtf::kLink) != 0 &&
-               e->document()->characterAt(i) != QChar(QChar::ParagraphSeparator);
-    };
-    // The range is half open: with link characters 5 to 8 and p at 6, start goes down to 5 and end
-    // up to 9. The bounds in the loops keep the cursor in isLink inside the document.
-    int start = p, end = p + 1;
-    while (start > 0 && isLink(start - 1))
-        --start;
-    while (end < TextLength() && isLink(end))
-        ++end;
     if (released)
-        LinkClick(start, end);
+        LinkClick(link->start, link->end);
     else
-        LinkMove(start, end);
+        LinkMove(link->start, link->end);
 }
 
 } // namespace dsk
